Several box tests in the print suite index the first page of the distilled PDF without checking that it exists. A job that yields no pages then causes undefined behaviour instead of a readable failure. Other checks are too narrow. Whole-spread jobs skip several boxes, two of the three bleed-source cases accept any "/d " text, and the untouched-job test looks for a trim box only on the first page of the vetoed job. Make these tests verify the page count, boxes and bleed value they cover. A failed check must not leave a preferences file behind.

The common fault is that these tests assume the result they are meant to establish. The test for bleed from the print settings, the bleed-source loop, both preferences blocks and the veto test all read `facts.pages[0]` straight after `printAndRead`. `facts.pages` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. If a regression made the job produce no pages, the test binary could crash, or read garbage, instead of reporting a page count of 0 where 1 was expected.

The same missing count hides the opposite error. A one-page document that came out as two pages would satisfy the present bleed checks, because nothing looks at the size of the vector. The whole-spread test already does this properly with `ASSERT_EQ(facts.pages.size(), 2u)`, so I follow that form. It has to be an `ASSERT` rather than an `EXPECT`, since the next statement indexes the vector and must not run after a mismatch.

Adding fatal assertions has a consequence in the preferences test. It writes a preferences file twice and calls `e2e::removePreferences()` as its last statement. An `ASSERT` that fails in the second block returns from the test body, so that statement is never reached. An exception thrown while the job is printed or distilled skips it today already. The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs after an early return and after an exception it has caught.

`SetUp` also removes the file, so the later tests of this fixture are protected either way. The file lives in the private home folder that the end-to-end tests share, though, and another fixture in the same binary probably does not clear it first. With `TearDown` in place, the last call in the preferences test is redundant and its comment would describe a duty that has moved, so both go.

The whole-spread test checks the count but then covers the boxes unevenly. Page 1 is compared only on `/TrimBox`, and page 2 on `/MediaBox`, `/TrimBox` and `/CropBox`. Neither page is checked for `/BleedBox` or `/Folantra`, although the option is on and a spread is where a wrong width is most likely to appear. A bleed box computed from one page width instead of two would pass today.

For that test the bleed is 4 points, and the expected values follow from the width of each sheet. Page 1 has a trim of {4, 4, 4 + kW, 4 + kH} and a media box of {0, 0, kW + 8, kH + 8}. Page 2 has the same heights, with 2 * kW in place of kW. Crop, bleed and Folantra boxes are the trim grown by 4, so they equal the media in both cases. If page 2 carried a `/BleedBox` of {0, 0, kW + 8, kH + 8}, the present lines would not look at it, while the new ones report index 2 as wrong. I put the page number in a `SCOPED_TRACE`, because `expectRect` names only the key and the index.

The bleed-source loop has a different weakness. Its final check searches for "/d 9.000 def" only when `c.settings` is 3, and for plain "/d " in the other two cases. For the case with 12 from the settings and 4 from the module, a job containing "/d 4.000 def" satisfies that search. The trim and bleed boxes would probably expose such a mistake in the PDF, but the check on the text exists to pin the value that is written, and in two of three cases it does not do so. I give each case its own expected text: "/d 5.500 def", "/d 9.000 def" and "/d 12.000 def". The three-decimal form is the one the middle case already demands.

I considered building that string from `b` with a formatting call. That would need another header, and it would repeat the formatting logic in the test. Literals in the case table are easier to compare with the PostScript when a case fails, and the same literal serves as the trace message for the loop.

Three tests now need the same relation between the trim and the boxes around it, so a small helper, `expectBledBoxes`, takes the page, the trim width and the bleed. It deliberately leaves `/MediaBox` out. The media size comes from the host rather than the plug-in, and the bleed-source test has never stated what the media should be when only the module supplies the bleed. The other two tests keep or gain their own media check beside the helper call. The loop gains `/CropBox` and `/Folantra`, which follow the same rule as `/BleedBox` when the bleed comes from the print settings.

The veto test claims that the job is left untouched, yet it inspects only `/TrimBox` on the first page. Its document has a second, blank page from `d.spreads.push_back(Spread{})`, and the run with job kind 2 has no check on any page box at all. The PostScript searches for "Folantra" and "pdfmark" cover much of this indirectly, but the PDF is the result that matters. Both runs print every page, as the document sets no ranges, so I expect two pages with none of the plug-in's four boxes on either.

That check goes into a second helper, `expectNoPluginBoxes`, which asserts the expected count before it loops. The order matters, because a loop over an empty vector would pass without examining anything. A fatal assertion inside a helper ends only the helper, which is safe here because no caller indexes the pages afterwards. The preferences block with `TB=0` uses it with a count of 1, which suits its stated expectation of no box block at all. The block with `BleedBox=0` keeps its four checks and gets the count in front of them.

No existing expectation is loosened: each box compared today is still compared with the same values and tolerances. The one assumption I would confirm by running the suite is that job kind 2 still sends both pages through the distiller, since only the document information of that run's PDF is read at present.

@@ -33,6 +33,26 @@
 // kW+18, kH+18}, which is the whole media.
 Rect grown(const Rect& r, double d) { return Rect{r[0] - d, r[1] - d, r[2] + d, r[3] + d}; }
 
+// Checks the plug-in's boxes on a page of this trim width, printed with the option on and a bleed of
+// b: the trim starts at (b, b), and the crop, bleed and Folantra boxes reach b beyond it.
+void expectBledBoxes(const pdfcheck::PdfPage& page, double width, double b)
+{
+    const Rect trim{b, b, b + width, b + kH};
+    expectRect(page, "/TrimBox", trim);
+    for (const char* key : {"/CropBox", "/BleedBox", "/Folantra"})
+        expectRect(page, key, grown(trim, b));
+}
+
+// Checks that the PDF has this many pages and that none of them carries a box of the plug-in's. The
+// count comes first because a loop over no pages would pass without checking anything.
+void expectNoPluginBoxes(const pdfcheck::PdfFacts& facts, std::size_t pages)
+{
+    ASSERT_EQ(facts.pages.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i)
+        for (const char* key : {"/TrimBox", "/CropBox", "/BleedBox", "/Folantra"})
+            EXPECT_FALSE(facts.pages[i].has(key)) << key << " on page " << i + 1;
+}
+
 class PrintRoad : public ::testing::Test {
 protected:
     // Removing preferences keeps a file written by an earlier test from shaping this one. A folder
@@ -41,6 +61,12 @@
     {
         e2e::removePreferences();
         folder = e2e::tempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Runs after a failed ASSERT or an exception too, so preferences a test wrote never outlive it.
+    void TearDown() override
+    {
+        e2e::removePreferences();
     }
 
     // Prints the host's current document and distils it.
@@ -94,21 +120,21 @@
     // The expected bleed b = 9 is bleedAmount 6 plus bleedOffset 3. The media grows by 2b and the
     // trim moves in by b, so crop, bleed and Folantra boxes all equal the full media.
     const double b = 9;
-    Rect trim{b, b, b + kW, b + kH};
+    ASSERT_EQ(facts.pages.size(), 1u);
     expectRect(facts.pages[0], "/MediaBox", Rect{0, 0, kW + 2 * b, kH + 2 * b});
-    expectRect(facts.pages[0], "/TrimBox", trim);
-    for (const char* key : {"/CropBox", "/BleedBox", "/Folantra"})
-        expectRect(facts.pages[0], key, grown(trim, b));
+    expectBledBoxes(facts.pages[0], kW, b);
 }
 
 TEST_F(PrintRoad, BleedModuleAndPrintSettingsTheLargerWins)
 {
     struct Case {
         double settings, module;
+        const char* written; // the definition the PostScript must hold
     };
     // Each case gets a fresh host. The larger bleed must win: {0, 5.5} gives 5.5, {3, 9} gives 9
     // and {12, 4} gives 12.
-    for (Case c : {Case{0, 5.5}, Case{3, 9}, Case{12, 4}}) {
+    for (Case c : {Case{0, 5.5, "/d 5.500 def"}, Case{3, 9, "/d 9.000 def"}, Case{12, 4, "/d 12.000 def"}}) {
+        SCOPED_TRACE(c.written);
         HostOptions o;
         o.bleed.state = ModuleState::Present;
         o.bleed.bleed = c.module;
@@ -124,12 +150,10 @@
         // Naming the job after the settings value (0, 3 or 12) gives each case its own PDF.
         auto facts = printAndRead(*h, "bleed" + std::to_string(static_cast<int>(c.settings)));
         const double b = std::max(c.settings, c.module);
-        Rect trim{b, b, b + kW, b + kH};
-        expectRect(facts.pages[0], "/TrimBox", trim);
-        expectRect(facts.pages[0], "/BleedBox", grown(trim, b));
-        // Only the {3, 9} case checks the written value, which must be the module's 9. The other
-        // cases check only that a /d definition is present.
-        EXPECT_NE(ps.find(c.settings == 3 ? "/d 9.000 def" : "/d "), std::string::npos);
+        ASSERT_EQ(facts.pages.size(), 1u);
+        expectBledBoxes(facts.pages[0], kW, b);
+        // The value written into the job must be the winning one, whichever side supplied it.
+        EXPECT_NE(ps.find(c.written), std::string::npos);
     }
 }
 
@@ -147,12 +171,15 @@
     e2e::applyOptions(*h, {{"TrimBox", "1"}});
     auto facts = printAndRead(*h);
     ASSERT_EQ(facts.pages.size(), 2u);
-    // Page 1 is a single page with a 4-point bleed. Page 2 is the two-page spread, whose media is
-    // 2*kW+8 wide and whose crop box is the whole media.
-    expectRect(facts.pages[0], "/TrimBox", Rect{4, 4, 4 + kW, 4 + kH});
-    expectRect(facts.pages[1], "/MediaBox", Rect{0, 0, 2 * kW + 8, kH + 8});
-    expectRect(facts.pages[1], "/TrimBox", Rect{4, 4, 4 + 2 * kW, 4 + kH});
-    expectRect(facts.pages[1], "/CropBox", Rect{0, 0, 2 * kW + 8, kH + 8});
+    // Page 1 is a single page and page 2 the two-page spread, so its trim is 2*kW wide. Both have
+    // the 4-point bleed on every side, which makes each crop box the whole media.
+    const double b = 4;
+    const double widths[] = {kW, 2 * kW};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectRect(facts.pages[i], "/MediaBox", Rect{0, 0, widths[i] + 2 * b, kH + 2 * b});
+        expectBledBoxes(facts.pages[i], widths[i], b);
+    }
     EXPECT_EQ(h->outstandingBlocks(), 0); // every spread list was disposed of
 }
 
@@ -180,7 +207,7 @@
         auto h = e2e::loadedHost();
         h->openDocument(e2e::simpleDocument());
         auto facts = printAndRead(*h, "tb0");
-        EXPECT_FALSE(facts.pages[0].has("/TrimBox"));
+        expectNoPluginBoxes(facts, 1);
         // The box block is absent from the PostScript text itself, not only from the PDF.
         EXPECT_EQ(ps.find("TrimBox"), std::string::npos);
     }
@@ -191,13 +218,12 @@
         h->openDocument(e2e::simpleDocument());
         e2e::applyOptions(*h, {{"TrimBox", "1"}});
         auto facts = printAndRead(*h, "bleedbox0");
+        ASSERT_EQ(facts.pages.size(), 1u);
         EXPECT_TRUE(facts.pages[0].has("/TrimBox"));
         EXPECT_TRUE(facts.pages[0].has("/CropBox"));
         EXPECT_TRUE(facts.pages[0].has("/Folantra"));
         EXPECT_FALSE(facts.pages[0].has("/BleedBox"));
     }
-    // Removing the file keeps the written switches from reaching later tests.
-    e2e::removePreferences();
 }
 
 TEST_F(PrintRoad, BorderIsDrawnOnTheTrimmedPage)
@@ -306,7 +332,7 @@
     auto facts = printAndRead(*h, "veto");
     EXPECT_EQ(ps.find("Folantra"), std::string::npos);
     EXPECT_EQ(ps.find("pdfmark"), std::string::npos);
-    EXPECT_FALSE(facts.pages[0].has("/TrimBox"));
+    expectNoPluginBoxes(facts, 2); // the sample page and the blank one
     EXPECT_TRUE(h->eventsOf("box-create").empty());
 
     auto h2 = e2e::loadedHost();
@@ -318,6 +344,7 @@
     auto facts2 = printAndRead(*h2, "kind2");
     EXPECT_EQ(ps.find("Folantra"), std::string::npos);
     EXPECT_EQ(ps.find("pdfmark"), std::string::npos);
+    expectNoPluginBoxes(facts2, 2);
     EXPECT_EQ(facts2.info.count("/Title"), 0u);
     EXPECT_TRUE(h2->eventsOf("box-create").empty());
 }
